The fake host in the task tests can call a work procedure that no longer exists. When one work procedure's script kills another in the same idle step, the host still runs the killed one, passing a task that the interpreter has already ended. A real host would not call a procedure after its removal, so such a test would exercise a fault of the fake rather than the interpreter. A removed work procedure must stay silent, while the others in that step still run. Tests should pin down this case and its timer counterpart.

The weakness is in fake_host::idle. Each step copies pending into work and walks the copy, and the only condition before the call is that the entry is not a timer. The copy is there for a good reason, because a runner may change pending while the loop is going. But it also freezes membership: an entry removed from pending halfway through the step is still in work, and its runner is still called.

That matters because the entry carries a raw kv_kisp_task pointer. When a script kills another task, the interpreter calls the registered remove callback and then most likely frees the task record. The next turn of the loop hands that same pointer to the runner. At best the runner reads stale memory that happens to look harmless, and at worst the test crashes. Either way the failure would point at the interpreter, although the host broke the contract by calling a handle it had been told to forget.

Take three work procedures with handles 1, 2 and 3, where the script of the first contains TskKill(2). Today one idle step calls all three runners, and the second call uses handle 2 after its removal. With a membership check at the moment of each call, the same step calls the runners for handles 1 and 3 and skips 2, so there are two calls and two entries left in pending. If no runner removes anything, every work procedure in the copy is still in pending when its turn comes, and the step behaves as it does now.

I considered iterating over pending directly instead of the copy. That would see removals at once, but an install or removal during a call could invalidate the iterator, and a procedure installed during a step would run in that same step. Keeping the copy and asking pending again before each call is the smaller change: the copy still decides who is a candidate and in which order, and the live list decides who is still registered. Handles are the right key for the question, since the existing removal after a result of 1 already compares them. The check costs a linear search, which is irrelevant for a handful of entries.

The result of 1 keeps its meaning. A runner that reports it is finished still has its entry dropped by handle, and if the entry has already gone through the remove callback, the erase finds nothing and does no harm. The comment above the copy has to change as well, because it explains why the copy exists but would otherwise say nothing about entries that disappear in between.

A test needs something observable. The killed task's own counter is no use, because count_of looks the task up and the task is gone. Counting runner calls in the host gives a direct answer that does not depend on what stale memory contains. I want advance to count its calls too, so that the number means the same thing for timers and work procedures. SetUp assigns a fresh fake_host before each test, so the count starts at zero.

For the work procedure test I start L1 once and L2 twice, so the victim sits between two survivors. That checks both directions: the removed procedure is not called, and the one after it is not skipped by mistake. After one step I expect two calls, one removal, two pending entries, and a count of 1 for tasks 1 and 3. I keep it to a single step, because in a second one TskKill(2) would address a task that no longer exists, which is a different question.

The timer case deserves the same test even though advance probably already behaves, since it appears to pick each timer from the live list. Two timers of 10 ms fall due together, and the first kills the second. After advancing by 10 I expect one call, one removal, a count of 1 for task 1, and one pending entry, which is the first timer installed again by its runner. This guards the rule that both kinds of entry share.

@@ -22,6 +22,14 @@
     std::uintptr_t next = 1;
     std::vector<entry> pending;
     int removes = 0;
+    // Runner calls made by advance and idle, so the tests can tell that a removed entry was left
+    // alone.
+    int calls = 0;
+
+    bool is_pending(std::uintptr_t handle) const {
+        return std::any_of(pending.begin(), pending.end(),
+                           [&](const entry& e) { return e.handle == handle; });
+    }
 
     // Timers are one-shot here: an entry is gone once it fires, and a repeating task has to
     // install itself again from its runner.
@@ -44,18 +52,24 @@
             // The clock stands at the due time during the call, so a timer installed again counts
             // from its own tick and not from the end of the advance.
             now = e.due;
+            ++calls;
             e.runner(e.task, e.handle);
         }
         now = until;
     }
     void idle(int steps) {
         for (int i = 0; i < steps; ++i) {
-            // Works on a copy because a runner may change the pending list. A result of 1 means
-            // the work is finished and its entry is dropped.
+            // Works on a copy because a runner may change the pending list. An entry removed by an
+            // earlier runner of the step is skipped, since its task may be freed by then. A result
+            // of 1 means the work is finished and its entry is dropped.
             const std::vector<entry> work = pending;
-            for (const entry& e : work)
-                if (!e.timer && e.runner(e.task, e.handle) == 1)
+            for (const entry& e : work) {
+                if (e.timer || !is_pending(e.handle))
+                    continue;
+                ++calls;
+                if (e.runner(e.task, e.handle) == 1)
                     std::erase_if(pending, [&](const entry& p) { return p.handle == e.handle; });
+            }
         }
     }
 };
@@ -252,6 +266,38 @@
     EXPECT_EQ(ctx->tasks, nullptr);
 }
 
+TEST_F(Tasks, WorkProcedureKillsAnotherInTheSameStep) {
+    host_callbacks();
+    asso(l1, KV_EV_RUN, "Add(cnt, 1, cnt); TskKill(2);");
+    asso(l2, KV_EV_START, "VarDef(\"cnt\", KV_VT_INT, KV_SL_CODE);");
+    asso(l2, KV_EV_RUN, "Add(cnt, 1, cnt);");
+    EXPECT_EQ(run("StartWorkProc(\"L1\", id); StartWorkProc(\"L2\", id); "
+                  "StartWorkProc(\"L2\", id);"),
+              0);
+    EXPECT_EQ(host.pending.size(), 3u);
+    // Task 1 kills task 2 before its turn, and task 3 behind it still runs.
+    host.idle(1);
+    EXPECT_EQ(host.calls, 2);
+    EXPECT_EQ(host.removes, 1);
+    EXPECT_EQ(host.pending.size(), 2u);
+    EXPECT_EQ(count_of(1), "1");
+    EXPECT_EQ(count_of(3), "1");
+}
+
+TEST_F(Tasks, TimerKillsAnotherDueAtTheSameTime) {
+    host_callbacks();
+    asso(l1, KV_EV_RUN, "Add(cnt, 1, cnt); TskKill(2);");
+    asso(l2, KV_EV_START, "VarDef(\"cnt\", KV_VT_INT, KV_SL_CODE);");
+    asso(l2, KV_EV_RUN, "Add(cnt, 1, cnt);");
+    EXPECT_EQ(run("StartTimer(\"L1\", 10, id); StartTimer(\"L2\", 10, id);"), 0);
+    // Both are due at 10. Task 1 fires first, and the entry left is its own new install.
+    host.advance(10);
+    EXPECT_EQ(host.calls, 1);
+    EXPECT_EQ(host.removes, 1);
+    EXPECT_EQ(host.pending.size(), 1u);
+    EXPECT_EQ(count_of(1), "1");
+}
+
 TEST_F(Tasks, ContextFreedWithLiveTasksAndDuringACallback) {
     host_callbacks();
     EXPECT_EQ(run("StartTimer(\"L1\", 10, id); StartWorkProc(\"L1\", id);"), 0);
